The forwarder tests say little about what actually reaches the terminal. Several only note that somebody connected, so a wrong direction, a damaged text or an empty connection would pass. The stand-in terminal also stops reading once the frame is complete, which hides bytes sent after it. The traced text is all a user of the spy sees, so please check it properly. Cover long texts, several texts in order, texts from several threads, writes and reads through a channel, a terminal that starts late or has stopped, and a late acknowledgement. Keep the existing checks.

The weak point is what the forwarder tests assert once a connection has been made. In the loop over directory cases the last check compares `served.get().has_value()` with `c.sent`, and the case for the fallback directory checks `has_value()` alone. The test for a terminal that does not answer measures the time and then calls `served.get()` without looking at the result. Delivery of the right text is therefore assumed in these three places.

The value of `has_value()` is weaker than it looks. `ServeOne` returns `nullopt` only when the poll for a connection fails or times out. After an accept it returns `received`, even when that string is empty. If a forwarder connected and closed without sending anything, `received` would be an empty string, the optional would hold a value, and the "mode 0700, the user's own" case would pass.

The second cause is where `ServeOne` stops reading. Its loop breaks as soon as `received.size() >= 4 + length`, and an acknowledging terminal then sends its byte and closes. Extra bytes are noticed only if they arrive in the same `recv` as the end of the frame. A terminal that does not acknowledge reads on, but into `buf`, and those bytes never get into `received`.

Take the text "AB" in the read direction. A correct frame is seven bytes: the length 3 in four bytes, the direction byte 2, then A and B. Suppose one stray byte followed a moment later. Under the present loop an acknowledging terminal returns seven bytes and nothing looks wrong. With the new reading it returns eight bytes, and decoding refuses them because four bytes follow the header where three were announced.

So I let `ServeOne` read until the forwarder closes its end, whether or not it acknowledges. One loop collects the frame, the acknowledgement is sent if wanted, and a second loop appends whatever else comes. The interface of the forwarder says that it closes the connection after the acknowledgement or after giving up, so the second loop ends by itself. Its poll limit is `kTerminalAckTimeoutMs + 2000`, the same limit that the silent terminal already uses for holding the connection. Both loops share a small `Receive` function, which replaces two separate poll and recv sequences.

For the assertions I want a decoded value instead of more byte literals. `TFrame` holds the direction and the text, and `DecodeFrame` produces one only when the announced length equals the number of bytes after the header and is at least 1. A partial frame, an empty connection and a frame with trailing bytes all become `nullopt`, so a single comparison covers the length, the direction and the text. A printer for failures shows the size and at most the first 64 bytes, because a mismatch in a very long text would otherwise flood the output.

Decoding has one danger: if both the forwarder and the decoder misunderstood the byte order, they could agree with each other. The test of long texts therefore also compares the four length bytes with literals. A text of 254 bytes gives the length 255 and the bytes FF 00 00 00. A text of 255 bytes gives 256 and 00 01 00 00. A text of 70000 bytes gives 70001, which is 11171 in hexadecimal, and so 71 11 01 00. Two of these carry a non-zero value beyond the first byte, so the byte order matters.

The long texts follow a pattern that repeats every 251 bytes, not a single repeated letter. If a block of 256 or 4096 bytes were lost or sent twice, the total length or the pattern would no longer match. I stop at 70000 bytes because that reaches the third length byte without depending on socket buffers of unusual size. The fourth byte would need a text of about 16 MB, which is not worth its cost in a unit test.

Several texts in a row need a terminal that accepts more than one connection. `ServeFrames` calls `ServeOne` repeatedly and ends early if nobody connects or the bytes are not one whole frame. A lost or malformed text then shows up as a shorter list in the comparison. The order test sends the same answer twice in succession, so that a merged or dropped repetition would be noticed. The order is safe to assert there, because one thread makes the calls and each call waits for its acknowledgement.

With several threads the arrival order is not defined, and I must not assert one. Four threads meet at a latch and call the installed hook, each with a text made of its own letter and with its own length. The test sorts the received frames by text before comparing them with the list of sent ones. Mixed or truncated texts would still fail. The default backlog of 4 is enough for four simultaneous connections, so this test does not depend on how a full queue is handled.

The channel case checks that a write arrives with direction 1 and a read with direction 2. The test channel offers a public `open` flag and a `Deliver` function, so I set the flag directly and deliver an answer before the read. Setting the flag avoids asserting anything about opening, which belongs to other tests. I remove the hook before the comparison, so the process-wide state is clean whatever the result is.

The existing test without a terminal uses a directory that holds no socket. Two neighbouring situations deserve a case. First, a text is sent before anybody listens, and then a terminal starts in the same directory; only the second text, "AB", should arrive. Second, the terminal closes its listener but the socket file stays. `Close` only closes the descriptor, so the test can assert that the file still exists and then require the same bound of 100 ms as for an empty directory.

The acknowledgement also needs a case between "at once" and "never". A terminal that answers after 200 ms should hold the forwarder for at least those 200 ms, but for less than `kTerminalAckTimeoutMs`, which is 1000. The lower bound shows that the forwarder really waits for the byte, and the upper bound shows that the byte ends the wait. The delay is set on the terminal before the serving thread starts, so it needs no synchronisation, and its default of 0 leaves the other tests as they are.

All existing checks stay, with content checks added after them where only a connection was noted. In the directory loop the content is compared only if something was received, since the refused cases rightly return `nullopt`. The timing bounds of the silent terminal do not change, because its result is examined after the elapsed time has been taken. The expectations rest on what the forwarder's interface promises: one connection per text, the frame layout, and a bounded wait. I deliberately leave out an empty text passed straight to the forwarder, since that interface does not say clearly whether one is sent.

@@ -5,7 +5,9 @@
  * four-byte little-endian length, then a direction byte and the text, and waits a bounded time for
  * a one-byte acknowledgement. TTerminal is the listening side; it binds in a private directory and
  * points XDG_RUNTIME_DIR at it, so the forwarder tests depend on that variable and on the
- * directory's owner and mode. The tests that set the hook leave it unassigned before they end.
+ * directory's owner and mode. DecodeFrame accepts exactly one whole frame, so a test that compares
+ * a TFrame has checked the length as well. The tests that set the hook leave it unassigned before
+ * they end.
  */
 #include "ci/uCI_DataSpy.h"
 
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,10 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ci/uMyInterfacedObject.h"
 #include "support/TestChannel.h"
@@ -194,6 +200,47 @@
   TRuntimeDir& operator=(const TRuntimeDir&) = delete;
 };
 
+// The bytes in front of the payload, which hold its length.
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The payload length a frame announces, least significant byte first; nullopt while the header
+// is incomplete.
+std::optional<std::size_t> AnnouncedLength(const std::string& received) {
+  if (received.size() < kFrameHeaderSize) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    length |= std::uint32_t{static_cast<unsigned char>(received[i])} << (8 * i);
+  return length;
+}
+
+bool HoldsWholeFrame(const std::string& received) {
+  const auto length = AnnouncedLength(received);
+  return length && received.size() - kFrameHeaderSize >= *length;
+}
+
+// What a frame carries: the direction byte and the text after it.
+struct TFrame {
+  std::uint8_t direction = 0;
+  std::string text;
+
+  friend bool operator==(const TFrame&, const TFrame&) = default;
+};
+
+// Shows a frame in the output of a failed check; only the start of a long text is printed.
+void PrintTo(const TFrame& frame, std::ostream* out) {
+  *out << "direction " << int{frame.direction} << ", " << frame.text.size()
+       << " bytes: " << ::testing::PrintToString(frame.text.substr(0, 64));
+}
+
+// Takes one frame apart. Bytes missing from it, bytes behind it and a payload without a direction
+// byte all give nullopt.
+std::optional<TFrame> DecodeFrame(const std::string& received) {
+  const auto length = AnnouncedLength(received);
+  if (!length || *length == 0 || received.size() - kFrameHeaderSize != *length) return std::nullopt;
+  return TFrame{static_cast<std::uint8_t>(received[kFrameHeaderSize]),
+                received.substr(kFrameHeaderSize + 1)};
+}
+
 // A stand-in for the terminal program: listens where the forwarder looks and records what
 // arrives.
 class TTerminal {
@@ -221,6 +268,9 @@
 
   const std::filesystem::path& Dir() const { return dir_; }
 
+  // Makes the terminal wait before each acknowledgement; to be called before serving starts.
+  void DelayAcknowledgement(int delayMs) { ackDelayMs_ = delayMs; }
+
   void Close() {
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -235,36 +285,53 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
     const int fd = ::accept(listener_, nullptr, nullptr);
     std::string received;
-    char buf[256];
-    // The loop reads until the frame is complete, which is 4 + length bytes. A second of silence
-    // or the peer closing also ends it.
-    for (;;) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 1000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-      if (received.size() >= 4) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-          length |= std::uint32_t{static_cast<unsigned char>(received[i])} << (8 * i);
-        if (received.size() >= 4 + length) break;
-      }
+    // The loop reads until the frame is complete. A second of silence or the peer closing also
+    // ends it.
+    while (!HoldsWholeFrame(received) && Receive(fd, 1000, received)) {
     }
     // The acknowledgement is a single byte; MSG_NOSIGNAL keeps a peer that has already closed from
     // raising SIGPIPE.
-    if (acknowledge_)
+    if (acknowledge_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ackDelayMs_));
       ::send(fd, "\x01", 1, MSG_NOSIGNAL);
-    else  // hold the connection until the program gives up on it and closes its end
-      for (pollfd q{fd, POLLIN, 0};
-           ::poll(&q, 1, kTerminalAckTimeoutMs + 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;) {
-      }
+    }
+    // Reading goes on until the program closes its end, after the acknowledgement or when it gives
+    // up waiting for one, so bytes sent behind the frame show in the result.
+    while (Receive(fd, kTerminalAckTimeoutMs + 2000, received)) {
+    }
     ::close(fd);
-    // This returns whatever arrived, even a partial frame if the loop ended early.
+    // This returns whatever arrived, even a partial frame if the first loop ended early.
     return received;
   }
 
+  // Serves count connections one after the other, each within timeoutMs, and returns their frames
+  // in the order of arrival. It ends early when nobody connects or the bytes are not one whole
+  // frame, so a lost or damaged text leaves the result short.
+  std::vector<TFrame> ServeFrames(std::size_t count, int timeoutMs) {
+    std::vector<TFrame> frames;
+    while (frames.size() < count) {
+      const auto received = ServeOne(timeoutMs);
+      if (!received) break;
+      const auto frame = DecodeFrame(*received);
+      if (!frame) break;
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
+
  private:
+  // Appends the next piece to received; false after timeoutMs of silence or once the peer has
+  // closed.
+  static bool Receive(int fd, int timeoutMs, std::string& received) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   void Listen(int backlog) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -280,6 +347,7 @@
   }
 
   bool acknowledge_;
+  int ackDelayMs_ = 0;
   std::filesystem::path dir_;
   // This is only true by default for the first constructor, which made the directory itself; the
   // second constructor takes it from its argument.
@@ -326,6 +394,107 @@
   EXPECT_FALSE(served.get().has_value());
   // This leaves the process-wide hook unassigned, as the other hook tests do.
   SetOnDataSpy({});
+}
+
+TEST(DataSpyForwarder, ThroughTheChannelWritesAndReadsCarryTheirDirection) {
+  TTerminal terminal;
+  SetOnDataSpy(DefaultForwarder());
+  auto channel = uMyInterfacedObject::Create<testsupport::TTestChannel>();
+  channel->open = true;
+  channel->Deliver("\r\nOK\r\n");
+  auto served = std::async(std::launch::async, [&] { return terminal.ServeFrames(2, 5000); });
+  EXPECT_EQ(channel->WriteString("AT\r"), 3);
+  EXPECT_EQ(channel->ReadString(), "\r\nOK\r\n");
+  SetOnDataSpy({});
+  EXPECT_EQ(served.get(), (std::vector<TFrame>{{kDirectionWritten, "AT\r"},
+                                               {kDirectionRead, "\r\nOK\r\n"}}));
+}
+
+// The length counts the direction byte too, so it is one more than the size of the text. The
+// literals check the byte order independently of DecodeFrame.
+TEST(DataSpyForwarder, SendsLongTextsWholeWithTheirLengthLeastSignificantByteFirst) {
+  struct Case {
+    std::size_t textSize;
+    std::string lengthBytes;
+  };
+  const Case cases[] = {
+      {254, std::string("\xFF\x00\x00\x00", 4)},
+      {255, std::string("\x00\x01\x00\x00", 4)},
+      {70000, std::string("\x71\x11\x01\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.textSize));
+    // The pattern repeats every 251 bytes, so a block of a power-of-two size that is lost or
+    // repeated does not go unnoticed.
+    std::string text(c.textSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    TTerminal terminal;
+    auto served = std::async(std::launch::async, [&] { return terminal.ServeOne(5000); });
+    ForwardToTerminal(nullptr, text, kDirectionRead);
+    const auto received = served.get();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->substr(0, kFrameHeaderSize), c.lengthBytes);
+    EXPECT_EQ(DecodeFrame(*received), (TFrame{kDirectionRead, text}));
+  }
+}
+
+TEST(DataSpyForwarder, SendsSeveralTextsInTheOrderOfTheCalls) {
+  // The repeated answer must arrive twice.
+  const std::vector<TFrame> sent = {
+      {kDirectionWritten, "AT\r"},
+      {kDirectionRead, "\r\nOK\r\n"},
+      {kDirectionRead, "\r\nOK\r\n"},
+      {kDirectionWritten, "AT+CSQ\r"},
+  };
+  TTerminal terminal;
+  auto served =
+      std::async(std::launch::async, [&] { return terminal.ServeFrames(sent.size(), 5000); });
+  for (const TFrame& frame : sent) ForwardToTerminal(nullptr, frame.text, frame.direction);
+  EXPECT_EQ(served.get(), sent);
+}
+
+TEST(DataSpyForwarder, TextsFromSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  // Each thread has a letter and a length of its own, so mixed texts cannot look right.
+  std::vector<TFrame> sent;
+  for (int i = 0; i < kThreads; ++i)
+    sent.push_back({i % 2 == 0 ? kDirectionWritten : kDirectionRead,
+                    std::string(static_cast<std::size_t>(1000 + i), static_cast<char>('A' + i))});
+  TTerminal terminal;
+  SetOnDataSpy(DefaultForwarder());
+  auto served =
+      std::async(std::launch::async, [&] { return terminal.ServeFrames(sent.size(), 5000); });
+  std::latch start{kThreads};
+  std::vector<std::future<void>> calls;
+  for (const TFrame& frame : sent)
+    calls.push_back(std::async(std::launch::async, [&start, &frame] {
+      start.arrive_and_wait();
+      CallDataSpy(nullptr, frame.text, frame.direction);
+    }));
+  for (auto& call : calls) call.get();
+  SetOnDataSpy({});
+  // The threads may be served in any order; sent is already sorted by text.
+  auto received = served.get();
+  std::sort(received.begin(), received.end(),
+            [](const TFrame& a, const TFrame& b) { return a.text < b.text; });
+  EXPECT_EQ(received, sent);
+}
+
+TEST(DataSpyForwarder, FindsATerminalStartedLaterAndReturnsAtOnceWhenItHasStopped) {
+  const auto dir = PrivateDirectory();
+  TRuntimeDir runtimeDir(dir);
+  ForwardToTerminal(nullptr, "early", kDirectionRead);  // nobody listens yet
+  TTerminal terminal(dir, true);
+  auto served = std::async(std::launch::async, [&] { return terminal.ServeFrames(1, 5000); });
+  ForwardToTerminal(nullptr, "AB", kDirectionRead);
+  EXPECT_EQ(served.get(), (std::vector<TFrame>{{kDirectionRead, "AB"}}));
+
+  // The socket file outlives its listener, as after a terminal that crashed.
+  terminal.Close();
+  ASSERT_TRUE(std::filesystem::exists(TerminalSocketPath()));
+  const auto start = Clock::now();
+  ForwardToTerminal(nullptr, "late", kDirectionRead);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(DataSpyForwarder, ReturnsAtOnceWithoutATerminal) {
@@ -384,7 +553,11 @@
     auto served =
         std::async(std::launch::async, [&] { return terminal.ServeOne(c.sent ? 5000 : 200); });
     ForwardToTerminal(nullptr, "PIN=1234", kDirectionWritten);
-    EXPECT_EQ(served.get().has_value(), c.sent);
+    const auto received = served.get();
+    EXPECT_EQ(received.has_value(), c.sent);
+    if (received) {
+      EXPECT_EQ(DecodeFrame(*received), (TFrame{kDirectionWritten, "PIN=1234"}));
+    }
   }
 
   // A link to a private directory is not one.
@@ -413,7 +586,9 @@
     TRuntimeDir unset(std::nullopt);
     auto served = std::async(std::launch::async, [&] { return own.ServeOne(5000); });
     ForwardToTerminal(nullptr, "AB", kDirectionRead);
-    EXPECT_TRUE(served.get().has_value());
+    const auto received = served.get();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(DecodeFrame(*received), (TFrame{kDirectionRead, "AB"}));
   }
 }
 
@@ -427,7 +602,25 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(kTerminalAckTimeoutMs - 50));
   EXPECT_LT(elapsed, std::chrono::milliseconds(kTerminalAckTimeoutMs + 1000));
-  served.get();
+  // The text itself arrived once and whole; only the answer was missing.
+  const auto received = served.get();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(DecodeFrame(*received), (TFrame{kDirectionRead, "AB"}));
+}
+
+// An acknowledgement that comes late but in time ends the wait: the forwarder returns neither
+// before it nor only at the timeout.
+TEST(DataSpyForwarder, WaitsForALateAcknowledgement) {
+  constexpr int kDelayMs = 200;
+  TTerminal terminal;
+  terminal.DelayAcknowledgement(kDelayMs);
+  auto served = std::async(std::launch::async, [&] { return terminal.ServeFrames(1, 5000); });
+  const auto start = Clock::now();
+  ForwardToTerminal(nullptr, "AB", kDirectionWritten);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kDelayMs));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kTerminalAckTimeoutMs));
+  EXPECT_EQ(served.get(), (std::vector<TFrame>{{kDirectionWritten, "AB"}}));
 }
 
 TEST(DataSpyForwarder, GivesUpOnATerminalThatListensButNeverAccepts) {
